FlowRow wraps its widgets well only when they are all visible, of one height and narrower than the row. A hidden widget still leaves its gap behind, so its neighbours stand too far apart and may wrap too early. A widget that prefers more than the row's width runs past the edge even when it could be narrower, and a wrapping text gets no extra height. A low widget beside a taller one sticks to the top. Hidden widgets should take no room, wide ones should narrow as far as their minimum permits, and widgets sharing a line should be centred on it.

FlowRow delegates its geometry to FlowLayout, and FlowLayout has one function for both measuring and placing, arrange(). It walks m_items once and keeps x, y and lineHeight. It takes each item's sizeHint() as the final size, wraps when x + hint.width() goes past the width, and calls setGeometry() on the spot unless measureOnly is set. That is enough for a row of equal, visible, small items, and it goes wrong in three situations.

The first is a hidden widget. Qt's widget item reports a size hint of 0x0 while its widget is hidden, but arrange() still runs x += hint.width() + spacing() for it, so the item takes no width yet adds a gap of 6. Take three 90x20 items in a row 190 wide, with the middle one hidden. The first starts at 0 and leaves x at 96, the hidden one moves x to 102, and the third would end at 192. That is more than 190, so it wraps, and the height is 46. Without the extra gap the third item would end at 186 and fit on the first line, with a height of 20.

The second is an item whose hint is wider than the row. The comment in arrange() says that such an item stays on the line it starts, which is right, but the item also keeps its full hint width. Take an item with a hint of 320x20, a minimum width of 60 and a height of 40 when it is 200 wide, as a word-wrapped label might have. In a row 200 wide starting at 0, it gets a width of 320 and 120 pixels of it lie outside. Right to left, left is 199 - 0 - 320 + 1 = -120, so the overflow is on the other side. The reported height is 20, although the text needs 40 at the width that is really available.

minimumSize() makes this case easy to reach. It reports the widest item minimum rather than the widest hint, so the parent is told that the row may become narrower than some items prefer. arrange() then ignores that promise. The two functions should agree: if the layout permits a width, its items should use it as far as their own minimums go.

The third is a line with items of different heights. arrange() puts each item at y, the top of the line. A 90x20 label next to a 90x36 button therefore starts at 0, level with the upper edge of the button instead of its middle. This cannot be repaired inside the single loop, because the final lineHeight is known only after the last item of the line, and by then the earlier ones have already been placed.

That ordering problem decides the structure. I want to break the items into lines first, each line holding its items, the sizes they get and the height of the tallest, and place them afterwards. heightForWidth() then needs only the lines and their total height, and setGeometry() needs the same lines and a placing pass. Both go through the same line breaking, so the height that is promised and the height that is used cannot drift apart, and the measureOnly flag is no longer needed.

The alternative that stays closest to the present code is to keep arrange() and correct earlier items once a line is finished. That means remembering where the line began and calling setGeometry() twice for many items, or keeping a list of pending rectangles. The latter is the line structure under another name, but mixed into a loop that also measures. Separate functions are longer and much easier to check.

For hidden items I skip whatever reports isEmpty(), rather than testing for a zero width. isEmpty() is the question Qt's own layouts ask, and it stays false for a hidden widget whose size policy retains its size, so such a widget keeps its place as its owner asked. In the example with the row of 190, the third item now starts at 96 and the height is 20. If every item is hidden there are no lines and the height is 0, where previously small leftovers of x could at least influence wrapping.

For sizes, a hint that fits the row is used unchanged. A wider one is reduced to the row's width or to the item's minimum width, whichever is larger, and when hasHeightForWidth() is true the height is asked for again at that width. The example item becomes 200x40 at 0 in both directions, and the layout reports 40. If the same item had a minimum of 240, it would get 240 and still overflow by 40. I accept that, because going below an item's minimum would break the item itself. Qt treats a push button's hint as its minimum by default, so buttons keep their full width.

The wrapping rule itself stays. An item goes onto the current line if it ends within the row's width, and otherwise starts a new one. A line is created only when an item is about to be put on it, so no empty line can appear above an oversized item, which is what the x > 0 test guarded against. The existing example still holds: three 90x20 items in a row of 200 start at 0, 96 and 0 again on a second line at y 26, and the height is 46.

For mirroring I prefer QStyle::visualRect() to the hand-written formula with the + 1. The file already includes QStyle, and the function reflects a left-to-right rectangle within the row's rectangle. For a first item of 90 in a row of 200 starting at 0 it gives a left edge of 110, the same as the present calculation. The placing code can then think from left to right throughout, and the vertical offset is half of the difference between the line's height and the item's: 8 for the 20-high label beside the 36-high button.

sizeHint() should keep returning minimumSize(). A preferred width that holds all items on one line is tempting, but it could widen dialogs and pages that contain such a row, and that is a separate question. The minimum calculation stays too, and its comment should say that narrowing stops at the same minimums. I also want to include the algorithm header, since std::max is used in this file and the new sizing leans on it further. The location and manager control centres add push buttons to such rows. Their buttons are probably of one height, so those pages should look as they do now while all buttons are visible.

A test should pin the 46-pixel case with its positions first, since that is the behaviour to preserve. It should then hide the middle of three items in a row of 190 and expect one line with the third item at 96, and show it again and expect two lines. A fixed-hint widget with a smaller minimum can check narrowing in both layout directions, and a word-wrapped label can check that heightForWidth() equals the bottom of the last item after the row is laid out. Finally, two items of 20 and 36 should share the same middle.

@@ -4,7 +4,8 @@
  * property, which labelled() reads back to write a caption above the field. A form dialog is laid
  * out by layOutFormSheet(); when its save can fail it is then run by execUntilSaved(), which needs
  * acceptOnConfirm to have been false. Several builders return widgets without a parent, which
- * belong to the caller until they are put into a layout or given one.
+ * belong to the caller until they are put into a layout or given one. FlowRow leaves its geometry
+ * to the FlowLayout below, which first breaks the widgets into lines and then places them.
  */
 #include "screens/common/form_ui.h"
 
@@ -30,13 +31,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace form_ui {
 
 namespace {
 
-// A minimal flow layout: items left to right (or right to left), wrapping at the width.
+// A minimal flow layout: items left to right (or right to left), wrapping at the width. Hidden
+// items take no room, an item wider than the row is narrowed as far as its minimum permits, and
+// the items of one line are centred on it vertically.
 class FlowLayout : public QLayout
 {
 public:
@@ -65,17 +69,20 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     // Measures at the given width without moving an item, so Qt may ask as often as it likes.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), true); }
+    int heightForWidth(int width) const override { return heightOf(brokenIntoLines(width)); }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, false);
+        // The same line breaking as in heightForWidth(), so the lines fill just the height that
+        // was announced for this width.
+        place(rect, brokenIntoLines(rect.width()));
     }
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSize() const override
     {
         // The widest and the tallest single item, not their sum, since items can wrap: 80x24 and
-        // 120x20 give 120x24. The height really needed comes from heightForWidth().
+        // 120x20 give 120x24. The height really needed comes from heightForWidth(). sizeInRow()
+        // stops narrowing at the same minimum widths, so at this width every item still fits.
         QSize size;
         for (QLayoutItem *item : m_items)
             size = size.expandedTo(item->minimumSize());
@@ -83,35 +90,94 @@
     }
 
 private:
-    // Places the items, or only measures them, and returns the height used. With a width of 200, a
-    // spacing of 6 and three items of 90x20, the first two start at 0 and 96; the third would end
-    // at 282, so it wraps to y 26 and the height is 46. Without items it is 0.
-    int arrange(const QRect &rect, bool measureOnly) const
-    {
-        const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // One item on a line, with the size it gets there.
+    struct Placed
+    {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
+
+    // The items that share a line, and the height of the tallest of them.
+    struct Line
+    {
+        QList<Placed> items;
+        int height = 0;
+    };
+
+    // The size an item gets in a row of the given width: its hint where that fits. A wider item is
+    // narrowed to the row, but not below its own minimum, and an item whose height depends on its
+    // width, such as a word-wrapped label, is measured again at the width it gets. With a hint of
+    // 320x20 and a minimum width of 60, a label in a row of 200 becomes 200 wide and as high as its
+    // text needs there; with a minimum width of 240 it stays 240 wide and sticks out.
+    static QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+    {
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= rowWidth)
+            return hint;
+        const int width = std::max(rowWidth, item->minimumSize().width());
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+        return QSize(width, height);
+    }
+
+    // Shares the items out over lines of the given width without moving any. With a width of 200,
+    // a spacing of 6 and three items of 90x20, the first two take 186 pixels of the first line; the
+    // third would end at 282, so it starts a second one.
+    QList<Line> brokenIntoLines(int rowWidth) const
+    {
+        QList<Line> lines;
+        // Where the next item of the last line would start.
         int x = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden widget must not leave its gap behind. One whose size policy keeps its room
+            // while it is hidden does not count as empty.
+            if (item->isEmpty())
+                continue;
+            const QSize size = sizeInRow(item, rowWidth);
+            // A line is only begun for an item that goes onto it, so an item wider than the whole
+            // row never leaves an empty line above.
+            if (lines.isEmpty() || x + size.width() > rowWidth) {
+                lines.append(Line{});
+                x = 0;
+            }
+            Line &line = lines.last();
+            line.items.append(Placed{item, size});
+            line.height = std::max(line.height, size.height());
+            x += size.width() + spacing();
+        }
+        return lines;
+    }
+
+    // The height of the lines with the gaps between them: two lines of 20 and a spacing of 6 give
+    // 46. Without lines it is 0.
+    int heightOf(const QList<Line> &lines) const
+    {
+        if (lines.isEmpty())
+            return 0;
+        int height = spacing() * int(lines.size() - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // Moves the items to their places, the first line at the top of the rectangle.
+    void place(const QRect &rect, const QList<Line> &lines) const
+    {
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         int y = rect.y();
-        int lineHeight = 0;
-        for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            // An item wider than the whole row stays on the line it starts: without the x > 0 test
-            // it would wrap from an empty line and leave a gap above.
-            if (x > 0 && x + hint.width() > rect.width()) {
-                x = 0;
-                y += lineHeight + spacing();
-                lineHeight = 0;
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (const Placed &placed : line.items) {
+                // Centred on the line: an item of 20 beside one of 36 starts 8 pixels lower.
+                const int top = y + (line.height - placed.size.height()) / 2;
+                // Counted from the left here; visualRect() mirrors it within the row for right to
+                // left, so in a 200-pixel row a first item of 90 starts at 110.
+                const QRect fromLeft(QPoint(x, top), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, rect, fromLeft));
+                x += placed.size.width() + spacing();
             }
-            if (!measureOnly) {
-                // QRect::right() is the last pixel inside, hence the + 1: in a 200-pixel row
-                // starting at 0, a first item of 90 gets left 199 - 0 - 90 + 1 = 110 and ends at
-                // pixel 199.
-                const int left = rtl ? rect.right() - x - hint.width() + 1 : rect.x() + x;
-                item->setGeometry(QRect(QPoint(left, y), hint));
-            }
-            x += hint.width() + spacing();
-            lineHeight = std::max(lineHeight, hint.height());
+            y += line.height + spacing();
         }
-        return y + lineHeight - rect.y();
     }
 
     QList<QLayoutItem *> m_items;
@@ -281,6 +347,8 @@
 
 void FlowRow::add(QWidget *widget)
 {
+    // The widget may be hidden and shown later on: the others close up over its place and make
+    // room for it again.
     widget->setParent(this);
     layout()->addWidget(widget);
 }
